The games poll discards a game on the server once it is more than nine whole days old and it is not the opponent's turn. It does this even when that game is the active one, so a poll answered while the player is busy with an old game ends it under them and takes it off the list. Such a game should stay in the list and not be discarded for as long as it is the active game. Once another game is active, the next poll should treat it like any other old game. Old games waiting for the opponent should still just leave the list.

The loop over `polled` decides what happens to each game of a valid answer. A game declined by both sides and never started is skipped. For the others, `ageDays` is the whole number of days between `g.modified` and `now`. A game with `ageDays` above `kMaxGameAgeDays` is not pushed into `challenges`, and it is also passed to `discardOnOldChallenge()` when `c->turnId` differs from `c->userId`, which means the opponent is not the one to play.

That decision never looks at `activeChallenge`. The comment at `challenges.clear()` says that the active game has its own reference and survives the clearing, so the object in memory is safe. The game on the server is not. If the active game crosses the age limit, the next answer sends `Discardchallenge` for it while the player may still be setting it up or playing it. Several screens ask for a poll through `Refresh()`, among them the friend list and the screen after a game is sent, so an answer can arrive while an active game is set.

The right moment to prevent this is when the poll decides, because that is where the age, the turn and the id are all known. I could put the check into `discardOnOldChallenge()` instead, but the game would then still vanish from the list, and a direct call to that public method would silently do nothing for the active game. Keeping the game in the list also matters to `getChallengeForUserId()`, which the friend screens use to find a game against an opponent. They should keep finding the one the player is busy with.

A further condition inside the nested age and turn checks would be hard to read, since there are now four outcomes. I therefore give the outcomes names in a `GameFate` enum and let a small function, `fateOf()`, choose one from the polled game, the server's time and the active game. The loop then only acts on the result: `Skip` continues, `Keep` pushes, `Discard` sends the request, and `Drop` does neither. The existing rules keep their order and their comparisons, so games other than the active one get the outcome they get today.

The active game has to be recognised by `challengeId`, not by address. Each answer creates new `Challenge` records, so the record just built is never the object that `activeChallenge` holds. Comparing `userId` would be too broad, because it names the opponent and not the game. A game that is still being set up has an empty `challengeId` until the server gives it one, and `readGame()` accepts an empty text as long as it is a string. `isActiveGame()` therefore refuses an empty id, so that two empty texts do not count as a match.

I apply the exception only where a discard would otherwise follow. When the active game is too old and it is the opponent's turn, the present code drops it from the list without a request, and nothing is taken away on the server. The player has no move to lose there, so that case stays `Drop`.

Take an answer with `currentDate` "1864000" and a game with `challengeId` "42", `turnId` "7", `userId` "12" and `modifiedDate` "1000000". The difference is 864000 seconds, so `ageDays` is 10, which is above 9. Since "7" differs from "12", the present lines discard game "42" and leave it out of `challenges`. With the new lines, the result is `Keep` when the active game has the id "42", so the game is listed and no discard is sent. When the active game has the id "43", or there is none, the result is `Discard` as before. If `modifiedDate` is "1000001", the difference is 863999 and `ageDays` is 9, so the game is kept in both versions, whatever is active.

There is one consequence to accept. The protection lasts as long as the game is the active one, which may be longer than the player actually spends in it, because a screen may leave `activeChallenge` set after the player goes back. The game is then discarded at the first poll after another game has become active, if it is still too old. That delay costs little, whereas discarding a game in play cannot be undone from here.

Two comments need care. The one above `discardOnOldChallengeDone()` says that a game whose discard was lost is discarded again at the next poll, which no longer holds if the player has made it the active game in between. The description of `kMaxGameAgeDays` where it is declared probably deserves the same exception in a later change, since this one stays within the poll's own code.

A test should poll with an old game on the player's turn that is also the active game, and expect one entry in `challenges` and no discard request. It should then make another game active, poll again, and expect an empty list and one discard. Further cases worth pinning down are an active game with an empty id, which must not protect a listed game whose id is empty too, and an old active game on the opponent's turn, which must leave the list without a request.

@@ -73,6 +73,32 @@
     return p;
 }
 
+// What the poll does with one game of a valid answer.
+enum class GameFate {
+    Skip,     // declined by both and never started: nothing to show
+    Keep,     // goes into the list
+    Drop,     // too old, but the opponent has yet to play: that game is theirs to end
+    Discard,  // too old, and discarded on the server as well
+};
+
+// Whether g is the active game. Compared by id, because every poll builds new records. A game
+// that is still being set up has no id yet and matches nothing.
+bool isActiveGame(const PolledGame& g, const Challenge* activeGame) {
+    return activeGame && !activeGame->challengeId.empty() && activeGame->challengeId == g.challengeId;
+}
+
+// now is the server's time; activeGame is null when there is none.
+GameFate fateOf(const PolledGame& g, long long now, const Challenge* activeGame) {
+    if (g.userStatus == "0" && g.opponentStatus == "0" && g.challengeStatus == "0") return GameFate::Skip;
+    // The division drops the part day: 863999 seconds gives 9 and the game stays, 864000 gives
+    // 10 and it is too old. A modified time slightly ahead of now gives 0 and is kept.
+    const long long ageDays = (now - g.modified) / QVGameManager::kSecondsPerDay;
+    if (ageDays <= QVGameManager::kMaxGameAgeDays) return GameFate::Keep;
+    if (g.turnId == g.userId) return GameFate::Drop;
+    // The player may be in the middle of the active game, and a discard would end it under them.
+    return isActiveGame(g, activeGame) ? GameFate::Keep : GameFate::Discard;
+}
+
 }  // namespace
 
 // ---- The list and the active game ----------------------------------------------
@@ -120,7 +146,8 @@
     auto active = [&] { return list && challengeListActive; };
 
     // Emptied before the answer is parsed, so a failed poll leaves no games rather than old ones.
-    // activeChallenge has its own reference and survives this.
+    // activeChallenge has its own reference and survives this; the new games are compared with it
+    // further down.
     challenges.clear();
     if (active()) list->hideStatus();
     if (list) list->removeActivityIndicator();
@@ -192,6 +219,8 @@
     pollNoticePending = true;
     if (active()) list->showMessage("");
     bool anyGameChecked = false;
+    // Borrowed for the loop, which sends discards but does not change the active game.
+    const Challenge* activeGame = getActiveChallenge();
     for (const PolledGame& g : polled) {
         Challenge* c = Challenge::create(g.userId, "", "");
         c->challengeId = g.challengeId;
@@ -205,18 +234,10 @@
         c->opponentStatus = g.opponentStatus;
         c->name = g.name;
         c->thumbnail = g.thumbnail;
-        // Declined by both and never started: nothing to show.
-        if (c->userStatus == "0" && c->opponentStatus == "0" && c->challengeStatus == "0") continue;
-
-        // The division drops the part day: 863999 seconds gives 9 and the game stays, 864000 gives
-        // 10 and it goes. A modified time slightly ahead of now gives 0 and is kept.
-        const long long ageDays = (now - g.modified) / kSecondsPerDay;
-        if (ageDays > kMaxGameAgeDays) {
-            // Left alone while the opponent has yet to play: that game is theirs to end.
-            if (c->turnId != c->userId) discardOnOldChallenge(c);
-        } else {
-            challenges.push(c);
-        }
+        const GameFate fate = fateOf(g, now, activeGame);
+        if (fate == GameFate::Skip) continue;
+        if (fate == GameFate::Keep) challenges.push(c);
+        if (fate == GameFate::Discard) discardOnOldChallenge(c);
         // Also set for games dropped for age, but not for the declined ones skipped above.
         anyGameChecked = true;
     }
@@ -242,7 +263,8 @@
 }
 
 // A lost discard needs no handling: if the server still lists the game at the next poll, it is
-// still too old and is discarded again.
+// still too old and is discarded again, unless the player has made it the active game in the
+// meantime.
 void QVGameManager::discardOnOldChallengeDone(kite::Object*, kite::HttpResponse*) {}
 
 // ---- Questions of a new game -----------------------------------------------------
